The finalisation benchmark only ever rewrites files that already exist. A real session also creates files and deletes them, so the time those take in the merge, the store and the refresh goes unmeasured. The plain reference would also write a wrong baseline for such a round. Please have each round create and delete a few session files as well, do the same work in the reference, and keep every session at its stated size. After each round, outside the timing, fail the benchmark when main or the session does not hold the files the reference worked out.

Each round of BM_FinalizeSession picks 100 existing paths, appends a line to each in the session, and for the first 10 of them also changes the header in main. That is the whole round. No path ever appears and none ever disappears, so the finalisation is timed only on rewriting files that both sides already have.

That leaves out two ordinary outcomes of a session. A created file has no baseline entry and no counterpart in main. A deleted file has to go from main and be marked deleted in the store. The fake file store serves MarkProjectFilesDeleted, so the manager side is ready for such rounds, but the benchmark gives it nothing of the kind.

Simply adding a few writes and removals to the round would not be enough, because the plain reference cannot represent them. Its changed function returns true for an unknown path, so a created file is copied and hashed. The baseline loop, however, goes only over session_files_, which holds the paths known from the previous round. A new path therefore never reaches the listing. A deleted path stays in session_files_ and is listed with its old hash. The ratio would then compare the finalisation with a reference that does less work, and does it wrongly.

Take the first round with 10 files coming and going. The session gains d0/new1_0.txt and loses d0/new0_0.txt. Under the present run, the baseline would still contain d0/new0_0.txt with the hash learned earlier, and it would lack d0/new1_0.txt although that file's hash sits in the local hashes map. Under the new run, d0/new0_0.txt is left out of the listing and d0/new1_0.txt is written from results_.

To notice deletions I need to know which known paths the session walk did not meet. The obvious way is a set of all paths seen, but at 100,000 files that adds an allocation and an insertion per file to the reference's timed part, which would flatter our own ratio. I prefer a flag in Known. The lookup by path already happens for the time comparison, so setting met there costs almost nothing. Since the function now has a side effect, I rename it from changed to meet and say so in its comment.

The flag starts false because learn builds fresh Known values, and the benchmark calls learn before the first round and after each one. So run may be called once per learn, which is how the loop uses it. A second run without a learn in between would still see the old marks, but nothing here does that.

For a deleted path the reference also has to do something comparable to an unlink. It must not touch main, because the finalisation still has to find its work there. The result that run wrote beside main in the previous round is the natural candidate: a file created in round 1 was copied to the out directory, so deleting it in round 2 removes that copy. In the very first round there is no such copy, and fs::remove then simply returns false. This also keeps the out directory from gaining 10 files every round.

A path deleted in the session and changed in main would be a conflict. The benchmark never makes one, because the files that come and go are never among the ones main edits. Should that ever break, run returns false, just as it already does when a file changed on both sides has no kept base.

The size of the session should stay what its argument says. If rounds only created files, a long run at 1,000 files would drift upwards, and its later rounds would measure a different tree. So each round deletes exactly the 10 files that the round before created. Setup writes 990 permanent files and 10 that stand in for a round before the first, which makes 1,000 at the start and 1,000 after every round. I put the stand-in files into the fake store as well, so that deleting them in round 1 resembles deleting uploaded files later.

The edited paths must come from the permanent files only, so the index is now taken modulo kept. For 1,000 files in round 1, k = 11 gives 1068, which selects file 68 today and file 78 with a modulus of 990. The stride of 97 shares no factor with 990, 9,990 or 99,990, so the 100 picks in a round are still distinct at all three sizes. The 100 edits and 10 clean merges stay as they are; the created and deleted files come on top, which means that new timings are not directly comparable with earlier ones.

Each created file gets a line naming its round. Without it, the file with a given number would have identical bytes in every round, and a store lookup by content could probably skip part of the work. Creating the files inside directories that already hold permanent files also avoids a question I do not want to measure here, namely what happens to a directory that becomes empty.

The second weakness is that nothing checks the outcome. The loop accepts any finalisation that returns a value without conflicts, and one that quietly left a deleted file in main would even look faster. The reference already computes the right answer, so I keep its hashes and its deleted paths as members and compare them with the trees. matches_trees requires the same hash in both main and the session for every result, and the absence of every deleted path in both. The ProjectFs interface says that the copy mirrors the new main at the end of a run, so checking both sides is fair.

The check has to run before learn and while the timer is paused, so it costs the measured time nothing. On a mismatch I call SkipWithError and break, because another round on wrong trees would only produce more meaningless figures. Comparing hashes is enough for the merged files too: the two edits are at opposite ends of a text with 20 lines between them, so a clean merge has only one sensible result.

There is no separate test for this file, so the benchmark's own check is what pins the behaviour down. It should cover a created file arriving in main, a deleted file gone from both trees, and a merged file whose bytes equal the reference's. What I still have to confirm by running the smallest size is that the finalisation carries a session's deletion into an unchanged main without reporting a conflict. The interface comments strongly suggest it does.

@@ -5,15 +5,19 @@
 //    repetitions interleaved, the ratios of the medians and minimums at the
 //    end;
 //  - the finalisation of a session of N files (1,000, 10,000 and 100,000) of
-//    which 100 changed, 10 of them on both sides (clean text merges), against
-//    the in-process fake manager with its file store: merge, store lookup,
-//    upload, refresh and baseline. Its reference is the same file work done
-//    plainly, timed in the same round right before it, on the same trees: a
-//    stat of every file of the session and of main against the times seen
-//    before, a read and SHA-256 of what changed, `git merge-file` for the 10
-//    changed on both sides, the results written (beside main, so that the
-//    finalisation still finds its work) and a baseline of every file's path
-//    and hash; no store, no journal, no cache. At the end each size's wall
+//    which 100 were edited, 10 of them on both sides (clean text merges),
+//    and 10 deleted, with 10 new ones created in their place, against the
+//    in-process fake manager with its file store: merge, store lookup,
+//    upload, deletion, refresh and baseline. Its reference is the same file
+//    work done plainly, timed in the same round right before it, on the same
+//    trees: a stat of every file of the session and of main against the times
+//    seen before, a read and SHA-256 of what changed, `git merge-file` for
+//    the 10 changed on both sides, the results written and the deleted files'
+//    earlier results removed (beside main, so that the finalisation still
+//    finds its work) and a baseline of every file's path and hash; no store,
+//    no journal, no cache. After each round, untimed, main and the session
+//    must both hold what the reference worked out, or the benchmark fails.
+//    At the end each size's wall
 //    time, minimum and median, against the reference's. Its wall time is
 //    also set beside the CPU time it cost the process (getrusage of this
 //    process, the fake manager's threads included, plus its children's: the
@@ -151,6 +155,20 @@
   return s;
 }
 
+// How many files each round creates in the session; the next round deletes
+// them again, so that the session keeps its size.
+constexpr int kTurnover = 10;
+
+// The n-th file created in `round`, in a directory that other files share.
+std::string created_path(int round, int n) {
+  return "d" + std::to_string(n) + "/new" + std::to_string(round) + "_" + std::to_string(n) + ".txt";
+}
+
+// Its text, another in every round, so that no content comes twice.
+std::string created_text(int round, int n) {
+  return text_file(n, 0, false) + "created in round " + std::to_string(round) + "\n";
+}
+
 // The finalisation's file work done plainly (see the top of the file). It
 // knows each file's time and hash as the last finalisation left them
 // (learn(), untimed), and the common ancestor of each file changed on both
@@ -182,15 +200,16 @@
 
   // False when a step failed.
   bool run() {
+    results_.clear();
+    deleted_.clear();
     std::vector<std::string> changed_in_session;
     std::unordered_map<std::string, bool> changed_in_main;
     walk(session_, [&](const std::string& rel, const struct ::stat& st) {
-      if (changed(session_files_, rel, st)) changed_in_session.push_back(rel);
+      if (meet(session_files_, rel, st)) changed_in_session.push_back(rel);
     });
     walk(main_, [&](const std::string& rel, const struct ::stat& st) {
-      if (changed(main_files_, rel, st)) changed_in_main[rel] = true;
+      if (meet(main_files_, rel, st)) changed_in_main[rel] = true;
     });
-    std::unordered_map<std::string, std::string> hashes;
     for (const std::string& rel : changed_in_session) {
       const fs::path out = scratch_ / "out" / flat(rel);
       if (changed_in_main.count(rel) > 0) {
@@ -201,17 +220,40 @@
         std::ifstream in(session_ / rel, std::ios::binary);
         std::ofstream(out, std::ios::binary | std::ios::trunc) << in.rdbuf();
       }
-      hashes[rel] = hash(out);
+      results_[rel] = hash(out);
+    }
+    // What the session's walk did not meet was deleted there. Its result of
+    // an earlier round goes, in place of main's file.
+    for (const auto& [rel, known] : session_files_) {
+      if (known.met) continue;
+      if (changed_in_main.count(rel) > 0) return false;  // a conflict, which no round makes
+      fs::remove(scratch_ / "out" / flat(rel));
+      deleted_.push_back(rel);
     }
     const fs::path baseline = scratch_ / "baseline.tsv";
     {
       std::ofstream listing(scratch_ / "baseline.tsv.tmp", std::ios::binary | std::ios::trunc);
       for (const auto& [rel, known] : session_files_) {
-        auto fresh = hashes.find(rel);
-        listing << rel << '\t' << (fresh == hashes.end() ? known.hash : fresh->second) << '\n';
-      }
+        if (known.met && results_.count(rel) == 0) listing << rel << '\t' << known.hash << '\n';
+      }
+      for (const auto& [rel, digest] : results_) listing << rel << '\t' << digest << '\n';
     }
     fs::rename(scratch_ / "baseline.tsv.tmp", baseline);
+    return true;
+  }
+
+  // Whether main and the session both hold what the last run() worked out:
+  // each result by its hash, and none of the deleted files. Untimed, after
+  // the finalisation and before learn().
+  bool matches_trees() const {
+    for (const fs::path& top : {main_, session_}) {
+      for (const auto& [rel, digest] : results_) {
+        if (hash(top / rel) != digest) return false;
+      }
+      for (const std::string& rel : deleted_) {
+        if (fs::exists(top / rel)) return false;
+      }
+    }
     return true;
   }
 
@@ -219,6 +261,7 @@
   struct Known {
     int64_t sec = 0, nsec = 0;
     std::string hash;
+    bool met = false;  // by a walk of run() since learn()
   };
 
   static std::string flat(std::string rel) {
@@ -241,10 +284,13 @@
     }
   }
 
-  static bool changed(const std::unordered_map<std::string, Known>& known, const std::string& rel,
-                      const struct ::stat& st) {
+  // Marks a known file as met; true when the file is new or its time is not
+  // the known one.
+  static bool meet(std::unordered_map<std::string, Known>& known, const std::string& rel, const struct ::stat& st) {
     auto it = known.find(rel);
-    return it == known.end() || it->second.sec != st.st_mtim.tv_sec || it->second.nsec != st.st_mtim.tv_nsec;
+    if (it == known.end()) return true;
+    it->second.met = true;
+    return it->second.sec != st.st_mtim.tv_sec || it->second.nsec != st.st_mtim.tv_nsec;
   }
 
   static std::string hash(const fs::path& p) {
@@ -272,6 +318,10 @@
   fs::path main_, session_, scratch_;
   std::unordered_map<std::string, Known> session_files_, main_files_;
   std::unordered_map<std::string, fs::path> bases_;
+  // What the last run() worked out: the hash of each file edited or created,
+  // and the paths deleted.
+  std::unordered_map<std::string, std::string> results_;
+  std::vector<std::string> deleted_;
 };
 
 void BM_FinalizeSession(benchmark::State& state) {
@@ -287,8 +337,16 @@
   auto pfs = project_fs::ProjectFs::create(*client, options);
   const fs::path main = root / "p1";
   const fs::path session = main / ".nivra/sessions/s1";
-  for (int i = 0; i < files; ++i)
+  const int kept = files - kTurnover;  // the others come and go, round by round
+  for (int i = 0; i < kept; ++i)
     write(main / ("d" + std::to_string(i % 50)) / ("f" + std::to_string(i) + ".txt"), text_file(i, 0, false));
+  // What a round before the first would have created, for the first to delete;
+  // the store has them, as it has those of the later rounds.
+  for (int n = 0; n < kTurnover; ++n) {
+    const std::string text = created_text(0, n);
+    write(main / created_path(0, n), text);
+    store.put("p1", created_path(0, n), text);
+  }
   (void)project_fs::copy_tree_excluding_sessions(main, session, *pfs->tree_cache());
   // Files a session starts from are old: make them so, as the cache sees it.
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
@@ -324,7 +382,7 @@
     state.PauseTiming();
     ++round;
     for (int k = 0; k < 100; ++k) {
-      const int i = (k * 97 + round) % files;
+      const int i = (k * 97 + round) % kept;
       const std::string rel = "d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".txt";
       std::string mine = *project_fs::read_beneath(session, rel).value();
       if (k < 10) plain.keep_base(rel, mine);  // as the last finalisation left both sides
@@ -335,6 +393,10 @@
         theirs.replace(0, theirs.find('\n'), "header changed by main " + std::to_string(round));
         (void)project_fs::write_main_file(main, rel, theirs);
       }
+    }
+    for (int n = 0; n < kTurnover; ++n) {
+      write(session / created_path(round, n), created_text(round, n));
+      fs::remove(session / created_path(round - 1, n));
     }
     const auto plain_before = std::chrono::steady_clock::now();
     if (!plain.run()) state.SkipWithError("the plain reference failed");
@@ -355,6 +417,10 @@
     wall_total += wall.count();
     cpu_total += cpu_ms;
     state.PauseTiming();
+    if (!plain.matches_trees()) {
+      state.SkipWithError("the finalisation left other files than the plain reference");
+      break;
+    }
     plain.learn();  // the times and hashes this finalisation left
     state.ResumeTiming();
   }
